When a rendered picture comes out too small, or the maker does not log its bounds, these tests can misbehave instead of reporting it. A sampled world point outside the picture silently yields some other pixel's colour, or reads outside the pixel data. A missing bounds line, or an empty log where the last line is compared, leads to undefined behaviour. Such cases should show up as ordinary test failures, and a stray sample should name the world point, the pixel it falls on and the picture's size. Correct pictures must keep passing the same checks.

The helpers that read pictures back assume that everything upstream has gone right. Pixel takes a column and a row and indexes straight into the pixel vector. Its own comment says that there is no bounds check and that callers pass points inside the picture. That holds while the maker works, but these tests exist for the day when it does not. On that day the point computed from world coordinates is the one most likely to fall outside.

The failure is worse than a possible crash, because most stray points produce a believable colour. Take a picture of 3 x 2 pixels at one pixel per unit whose lower-left corner is (-1, -1), and number the pixels 0 to 5 from the top left. The world point (2, 0.5) lies just beyond the right edge and maps to column 3, row 0. The present index is then (0 * 3 + 3) * 4, which is pixel 3, the leftmost pixel of the lower row. The test would compare a colour from the opposite side of the picture and might well pass.

PictureMap hides the other two edges in its own way. Its casts cut towards zero, so the point (-1.5, 0.5) in the same picture gives -0.5, which becomes column 0, and the sample quietly returns pixel 0. The point (0.5, -1.5) likewise lands in the bottom row and returns pixel 4. A bounds check in Pixel alone would therefore miss any point less than one pixel left of the picture or below it. The mapping has to round down first, so that these points become column -1 and row 2, both recognisably outside.

Above the top edge the present code leaves the vector altogether. The point (0.5, 1) maps to row -1, which wraps when it is cast to std::size_t, and the index ends up eight bytes before the start of the data. This can really arise in the test of the game's own levels. There the picture's size is probably checked only by non-fatal expectations, which would let a picture that is too short reach the sky sample near the top of the area.

The same test has a second trap. It takes the line containing "The computed boundaries are" from Logged and passes line.c_str() + line.find('(') to sscanf. Logged returns an empty string when nothing matches, so find returns npos and the pointer is invalid before ASSERT_EQ can compare anything. The assertion was evidently meant to report exactly this case, yet it is evaluated too late to do so.

The third trap is smaller. The test that expects "Unfortunately no boundaries could be found :/" calls logLines.back() without knowing that the maker logged anything. For an empty vector that is undefined behaviour, where a plain failure is wanted. An ASSERT_FALSE on logLines.empty() before the comparison settles it, and the comparison itself stays as it is.

For Pixel I considered throwing an exception, since the fixture's LoadPicture already throws when it cannot read a file. The drawback is that stack unwinding destroys the SCOPED_TRACE objects, so the report would lose the trace that a loop has set up. It would also stop the test at the first stray sample. ADD_FAILURE keeps the active traces and lets the remaining samples run, which tells a maintainer more about what is wrong with the picture.

With a non-fatal failure Pixel still has to return something. I return kOutside, whose components are all -1. A colour byte read from a picture is 0 to 255, so this value cannot equal an expected colour by accident. The check that the ground differs from the sky would hold with -1 on one side, but the test has already failed by then, so nothing is masked.

I also let Pixel take the PictureMap and the world point instead of two finished indices. Every call site computes map.X and map.Y from the same point anyway, and passing the point lets the failure name it. The message then gives the world point, the pixel and the picture's dimensions together, which is what one needs to decide whether the picture or the sample is wrong. For the rounding I use math::FloorToInt from the engine's own Math.h, whose comment states that -0.5 gives -1.

For the bounds line I move the parsing into AreaIn, which returns an optional ScreenShotMaker::Area. It looks for the parenthesis first, gives up when there is none, and gives up as well when sscanf reads fewer than four numbers. The Area struct declares its fields in the order max x, min y, max y, min x, the same order that the log uses, so it fits better than four loose floats. The level test asserts that a value is present and prints the line it received, even when that line is empty.

Points inside a picture must keep their pixel. For non-negative values, rounding down and cutting towards zero agree, so the documented example (20, 6) still gives column 100 and row 15. The samples in the tall picture, (-2, -3) and (0, 20), both lie beyond its corner (-5, -5) on both axes, so they read the same pixels as before. In the level test the sky point is half a unit inside the area, 3.5 pixels at 7 pixels per unit, which is far more than the rounding of the logged corner.

One assumption remains for the game's own levels: the point half a unit below the start point must lie inside the picture. The test expects drawn ground there, so it should be inside, because the area covers what is drawn. If some level broke that, the present code would be comparing an unrelated byte, and a clear failure would be the right answer.

Since the helpers now make decisions of their own, they deserve tests. I use the numbered 3 x 2 picture and read the point on the lower-left corner itself as well as points in the other corner pixels, which pins the flip of the rows and the inclusive lower edge. Then I step over each of the four sides in turn. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, confirms that each stray sample yields exactly one failure with the right pixel in its text.

For AreaIn I feed a line with four numbers, all of them distinct from each other, so that swapped fields cannot go unnoticed, with min x differing from min y. The inputs without a result are an empty line, the message about missing boundaries, and a line that is cut off after two numbers. The first of these is what Logged hands over when the maker never gets as far as its bounds, which is the case that matters most here.

@@ -8,6 +8,7 @@
  * tile order and the measured bounds.
  */
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Levels/LevelSettings.h"
@@ -63,20 +65,75 @@
 struct PictureMap {
   // World y grows upwards while picture rows count down from the top, hence the flip in Y. With
   // min (-5, -5), 4 pixels per unit and height 60, the point (20, 6) gives X = 25 * 4 = 100 and Y
-  // = 59 - 44 = 15. The casts cut towards zero, so points should lie at or beyond min on both
-  // axes.
+  // = 59 - 44 = 15. Both round down, so a point left of min or below it gets an index outside the
+  // picture instead of sharing the first column or the bottom row.
   Vec2 min;
   float pixelsPerUnit;
   int height;
-  int X(Vec2 p) const { return static_cast<int>((p.x - min.x) * pixelsPerUnit); }
-  int Y(Vec2 p) const { return height - 1 - static_cast<int>((p.y - min.y) * pixelsPerUnit); }
+  int X(Vec2 p) const { return math::FloorToInt((p.x - min.x) * pixelsPerUnit); }
+  int Y(Vec2 p) const { return height - 1 - math::FloorToInt((p.y - min.y) * pixelsPerUnit); }
 };
 
-// Reads four bytes per pixel, row by row. There is no bounds check, so the callers pass points
-// that lie inside the picture.
-Rgba Pixel(const Sprite& s, int x, int y) {
+// Stands for the colour of a point outside the picture. No byte is negative, so it equals no
+// colour that a picture can hold.
+constexpr Rgba kOutside{-1, -1, -1, -1};
+
+// The picture's colour at a world point; the picture has four bytes per pixel, row by row. A point
+// outside the picture fails the running test and gives kOutside. The failure is not fatal, so the
+// other samples are still looked at and the active traces are printed with it.
+Rgba Pixel(const Sprite& s, const PictureMap& map, Vec2 world) {
+  const int x = map.X(world), y = map.Y(world);
+  if (x < 0 || x >= s.width() || y < 0 || y >= s.height()) {
+    ADD_FAILURE() << fmt::format("({}, {}) falls on pixel ({}, {}), outside the {} x {} picture", world.x, world.y, x, y,
+                                 s.width(), s.height());
+    return kOutside;
+  }
   const std::uint8_t* p = &s.pixels()[(static_cast<std::size_t>(y) * s.width() + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The bounds in the maker's log line, or nothing when the line does not hold all four numbers. An
+// empty line, which is what Logged gives when there was no match, is such a case.
+std::optional<ScreenShotMaker::Area> AreaIn(const std::string& line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  ScreenShotMaker::Area area;
+  // The order in the log is max x, min y, max y, min x.
+  if (std::sscanf(line.c_str() + open, "(%f, %f, %f, %f)", &area.maxX, &area.minY, &area.maxY, &area.minX) != 4)
+    return std::nullopt;
+  return area;
+}
+
+// A picture of 3 x 2 pixels at one pixel per unit, which covers x -1..2 and y -1..1. The red of
+// each pixel is its number, counted from the top left.
+TEST(PictureSampling, ReadsInsideThePictureAndFailsOutside) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint8_t i = 0; i < 6; ++i) rgba.insert(rgba.end(), {i, 0, 0, 255});
+  const auto picture = Sprite::FromPixels("numbered", 3, 2, rgba);
+  const PictureMap map{{-1, -1}, 1, 2};
+  EXPECT_EQ(Pixel(*picture, map, {-0.5f, 0.5f}).r, 0);
+  EXPECT_EQ(Pixel(*picture, map, {1.5f, 0.5f}).r, 2);
+  EXPECT_EQ(Pixel(*picture, map, {-1, -1}).r, 3);  // the lower-left corner itself is inside
+  EXPECT_EQ(Pixel(*picture, map, {1.5f, -0.5f}).r, 5);
+
+  struct Stray {
+    Vec2 world;
+    std::string pixel;
+  };
+  // Left, right, above and below. The right and the upper edge are outside already.
+  for (const Stray& s : {Stray{{-1.5f, 0.5f}, "(-1, 0)"}, Stray{{2, 0.5f}, "(3, 0)"}, Stray{{0.5f, 1}, "(1, -1)"},
+                         Stray{{0.5f, -1.5f}, "(1, 2)"}}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Pixel(*picture, map, s.world).r, kOutside.r),
+                            "falls on pixel " + s.pixel + ", outside the 3 x 2 picture");
+  }
+}
+
+TEST(LoggedBounds, NeedAllFourNumbers) {
+  const auto area = AreaIn("The computed boundaries are (25.00, -5.00, 10.00, -4.00)");
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(std::tie(area->maxX, area->minY, area->maxY, area->minX), std::make_tuple(25.f, -5.f, 10.f, -4.f));
+  for (const char* line : {"", "Unfortunately no boundaries could be found :/", "The computed boundaries are (25.00, -5.00"})
+    EXPECT_FALSE(AreaIn(line).has_value()) << "\"" << line << "\"";
 }
 
 // Gives each test a fresh scene on top of the folder, log and settings store of UtilsTest.
@@ -223,7 +280,7 @@
   // 43); red there would mean the mesh had filled the polygon's hull instead of its outline.
   for (const Sample& s : {Sample{{-2, -3}, red}, Sample{{5, -3}, red}, Sample{{5, -1}, sky}, Sample{{20, 6}, blue},
                           Sample{{20, 8}, sky}, Sample{{22.5f, 6}, sky}, Sample{{-4, 9.5f}, sky}, Sample{{24, 9.5f}, sky}}) {
-    const Rgba got = Pixel(*picture, map.X(s.world), map.Y(s.world));
+    const Rgba got = Pixel(*picture, map, s.world);
     EXPECT_EQ(std::tie(got.r, got.g, got.b), std::tie(s.rgb.r, s.rgb.g, s.rgb.b)) << "at (" << s.world.x << ", " << s.world.y << ")";
   }
 }
@@ -247,6 +304,7 @@
     EXPECT_TRUE(maker->finished);
     EXPECT_FALSE(maker->saved);
     EXPECT_FALSE(fs::exists(file));
+    ASSERT_FALSE(logLines.empty()) << "the maker logged nothing";
     EXPECT_EQ(logLines.back(), "Unfortunately no boundaries could be found :/");
   }
 }
@@ -340,9 +398,9 @@
   // 700 pixels per 10 units are 70 per unit. (-2, -3) falls on pixel (210, 1959), in the ground,
   // and (0, 20) on (350, 349), far above the ground and the crate.
   const PictureMap map{{-5, -5}, 70, 2100};
-  const Rgba ground = Pixel(*tall, map.X({-2, -3}), map.Y({-2, -3}));
+  const Rgba ground = Pixel(*tall, map, {-2, -3});
   EXPECT_EQ(std::tie(ground.r, ground.g, ground.b), std::make_tuple(255, 0, 0));
-  const Rgba sky = Pixel(*tall, map.X({0, 20}), map.Y({0, 20}));
+  const Rgba sky = Pixel(*tall, map, {0, 20});
   EXPECT_EQ(std::tie(sky.r, sky.g, sky.b), std::make_tuple(10, 20, 30));
 }
 
@@ -428,24 +486,24 @@
 
     // Where the picture's corner lies in the world follows from the maker's log line.
     const std::string line = Logged("The computed boundaries are");
-    float maxX = 0, minY = 0, maxY = 0, minX = 0;
-    // The order in the log is max x, min y, max y, min x. Two decimals put the corner within 0.005
-    // units, about 0.035 pixels at 7 per unit, which is close enough for sampling.
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find('('), "(%f, %f, %f, %f)", &maxX, &minY, &maxY, &minX), 4) << line;
+    // Two decimals put the corner within 0.005 units, about 0.035 pixels at 7 per unit, which is
+    // close enough for sampling.
+    const auto drawn = AreaIn(line);
+    ASSERT_TRUE(drawn.has_value()) << "no bounds in the log line \"" << line << "\"";
     // Logged returns the first match, so without this the next level would be read with this
     // level's bounds.
     logLines.clear();
-    const PictureMap map{{minX, minY}, 7, picture->height()};
+    const PictureMap map{{drawn->minX, drawn->minY}, 7, picture->height()};
     // Half a unit, 3.5 pixels, inside the upper left corner of the area, where the levels are
     // expected to show plain sky.
-    const Rgba sky = Pixel(*picture, map.X({lo.x + 0.5f, hi.y - 0.5f}), map.Y({lo.x + 0.5f, hi.y - 0.5f}));
+    const Rgba sky = Pixel(*picture, map, {lo.x + 0.5f, hi.y - 0.5f});
     const Color background = Camera::Main(host->scene())->backgroundColor;
     EXPECT_EQ(std::tie(sky.r, sky.g, sky.b),
               std::make_tuple(std::lround(background.r * 255), std::lround(background.g * 255), std::lround(background.b * 255)));
     // Half a unit below the start point is where the ground should be. Its colour differs between
     // levels, so the check asks just for something other than the sky.
     const Vec2 underStart = level->GetComponent<LevelSettings>()->subjectStartPoint->transform().position().xy() - Vec2{0, 0.5f};
-    const Rgba ground = Pixel(*picture, map.X(underStart), map.Y(underStart));
+    const Rgba ground = Pixel(*picture, map, underStart);
     EXPECT_NE(std::tie(ground.r, ground.g, ground.b), std::tie(sky.r, sky.g, sky.b)) << "nothing drawn under the start point";
   }
 }
